The ResticPath resolution tests each repeat the same preparation: put Tarnwick.ini into the fake system, point the settings at it, declare two output strings and resolve. That buries the one thing each test varies. The resolution table also spells out the same row label on three checks, and the PATH search table carries a found flag that the expected path already implies, so a row can contradict itself. Please make these tests state only their inputs and expectations. Every existing row and check must stay as strict as now, and a failure must still identify its row.

The three ResolveRestic tests share one sequence. Each adds a file under kIni, creates a Settings, assigns ini_path, declares path and problem, and calls resolve_from_ini. The only inputs that differ are the state of the FakeConfigSystem and the INI text, but a reader has to get through five or six lines to find them.

The cause is the shape of resolve_from_ini. It wraps read_ini_text and resolve_restic, but it expects the caller to have stored the file already, to own a Settings whose ini_path matches, and to supply two output strings. These requirements are identical at every call, so they belong inside the helper. I want it to take the system and the INI text, and to return everything the tests look at.

For the return value I use a small struct, ResolveResult, with resolved, path and problem. A std::optional of the path would look tidier, but it would not do here. On failure the tests still check that path is the bare restic.exe, and they also check the problem text. All three values matter in both outcomes, so all three have to come back.

The struct keeps path and problem as std::u16string instead of converting them with narrow. ProblemsAreCutTo511Units checks problem.size() against 511, and that number counts UTF-16 units. A UTF-8 string would count bytes, which is a different measure as soon as a message contains a non-ASCII character. The tests that want readable text in a failure can go on calling narrow at the point of comparison, as they do now.

The new helper, resolve_with_ini, takes the FakeConfigSystem by non-const reference, because it adds the INI file itself. The caller still sets folder, variables and any other files beforehand. That is important for RelativeResticPathNeedsThePluginFolder, whose whole point is that no plug-in folder is set. I therefore do not put a default folder into the helper: it would save a line in one test and quietly break the meaning of another. The real path through read_ini_text also stays, so the text is still decoded from the file's bytes, and the null pointer for an unreadable file is still passed on.

In the table test, each of the three expectations ends with the same c.ini.substr(0, 60) label. A single SCOPED_TRACE with that expression covers all three, and it would cover any further check in the loop body as well. The label then appears in the trace section of a failure rather than directly behind the message. The row is still identified by the same text, cut at the same 60 characters, so the very long ResticPath row does not flood the output.

The INI text for each row keeps its decoy section. The string starts with an [Other] section that has its own ResticPath, followed by [Settings] and the row's line. For a row whose ini is ResticPath=restic, the file content is the same string before and after: the [Other] part, the [Settings] header, ResticPath=restic and a line feed. The only difference is that the helper stores it, where the loop body stores it today.

The PATH search table has a related kind of repetition. Each Case holds a name, a found flag and a path, yet the flag is true exactly where the path is non-empty. Nothing enforces that agreement. If somebody wrote a row with found set to false and a non-empty path, the loop would skip the path comparison and the expected path would be ignored without any complaint. Dropping the flag and letting an empty path mean that nothing is found removes that possibility.

Two rows show that the checks stay the same. For tool, the present row says true and C:\Last\tool.exe, so the loop expects search_path to return true and then compares the path. In the new form the path is non-empty, so found is computed as true and the same two expectations run. For missing, the present row says false with an empty path, so only the return value is checked. In the new form the empty path gives found as false, and again only the return value is checked. The 256-unit name behaves like missing.

I considered a std::optional for the expected path, with std::nullopt for the rows that find nothing. It says the same thing, but an empty expected string is enough, because a successful search can hardly produce an empty path. A comment on the member states the convention. I also leave the two direct search_path calls after the loop alone. One uses a capacity of 10 and the other, judging by its position after the loop, probably covers a changed environment, so neither fits the table's fixed combination of PATH and kPathCapacity.

ProblemsAreCutTo511Units shows the gain most clearly. Its input is C:\ followed by 1000 letters, so the value alone is 1003 units long and any message that quotes it has to be cut. Today the test needs a Settings and two strings to say so, and one of those strings, path, is never examined. Afterwards it sets the folder, resolves the text, and checks that resolution fails and that the problem is 511 units long. The expected numbers do not change.

No new test is needed, since the production code is untouched and the existing expectations are what guards this work. What I have to verify is that none of them gets lost: three comparisons per row in the resolution table, three checks in the relative path test, two in the length test, and six rows in the search table with the path compared wherever one is expected. SCOPED_TRACE comes from gtest, which these tests are built on, and ResolveResult needs only std::u16string, so no further header is required.

@@ -20,11 +20,21 @@
 
 std::string narrow(std::u16string_view text) { return to_utf8(text).value_or("(invalid)"); }
 
-// Resolves as a configuration load does, with the text it read from the INI file.
-bool resolve_from_ini(const FakeConfigSystem& system, const Settings& settings, std::u16string& path,
-                      std::u16string& problem) {
+struct ResolveResult {
+  bool resolved = false;
+  std::u16string path;
+  std::u16string problem;
+};
+
+// Stores `ini` as the INI file, then resolves as a configuration load does, with the text it read from that file.
+ResolveResult resolve_with_ini(FakeConfigSystem& system, const std::string& ini) {
+  system.add_file(kIni, ini);
+  Settings settings;
+  settings.ini_path = kIni;
   const std::optional<std::u16string> text = read_ini_text(system, settings.ini_path);
-  return resolve_restic(system, &settings, text ? &*text : nullptr, path, problem);
+  ResolveResult result;
+  result.resolved = resolve_restic(system, &settings, text ? &*text : nullptr, result.path, result.problem);
+  return result;
 }
 
 struct ResolveCase {
@@ -75,37 +85,31 @@
     system.folder = u"C:\\Plugin";
     system.variables[u"PATH"] = u"bin;.;C:relative;\"C:\\Quoted Dir\";C:\\Tools\\";
     for (const std::u16string& file : c.files) system.add_file(file);
-    system.add_file(kIni, "[Other]\nResticPath=C:\\Other\\restic.exe\n[Settings]\n" + c.ini + "\n");
-    Settings settings;
-    settings.ini_path = kIni;
-    std::u16string path, problem;
-    EXPECT_EQ(resolve_from_ini(system, settings, path, problem), c.problem.empty()) << c.ini.substr(0, 60);
-    EXPECT_EQ(narrow(path), c.path) << c.ini.substr(0, 60);
-    EXPECT_EQ(narrow(problem), c.problem) << c.ini.substr(0, 60);
+    SCOPED_TRACE(c.ini.substr(0, 60));
+    const ResolveResult result =
+        resolve_with_ini(system, "[Other]\nResticPath=C:\\Other\\restic.exe\n[Settings]\n" + c.ini + "\n");
+    EXPECT_EQ(result.resolved, c.problem.empty());
+    EXPECT_EQ(narrow(result.path), c.path);
+    EXPECT_EQ(narrow(result.problem), c.problem);
   }
 }
 
 TEST(ResolveRestic, RelativeResticPathNeedsThePluginFolder) {
   FakeConfigSystem system;
-  system.add_file(kIni, "[Settings]\nResticPath=tools\\restic.exe\n");
-  Settings settings;
-  settings.ini_path = kIni;
-  std::u16string path, problem;
-  EXPECT_FALSE(resolve_from_ini(system, settings, path, problem));
-  EXPECT_EQ(narrow(problem),
+  const ResolveResult result = resolve_with_ini(system, "[Settings]\nResticPath=tools\\restic.exe\n");
+  EXPECT_FALSE(result.resolved);
+  EXPECT_EQ(narrow(result.problem),
             "ResticPath=tools\\restic.exe (set in C:\\Cfg\\Tarnwick.ini) cannot be resolved against the plugin folder.");
-  EXPECT_EQ(path, u"restic.exe");
+  EXPECT_EQ(result.path, u"restic.exe");
 }
 
 TEST(ResolveRestic, ProblemsAreCutTo511Units) {
   FakeConfigSystem system;
   system.folder = u"C:\\Plugin";
-  system.add_file(kIni, "[Settings]\nResticPath=C:\\" + std::string(1000, 'r') + "\n");
-  Settings settings;
-  settings.ini_path = kIni;
-  std::u16string path, problem;
-  EXPECT_FALSE(resolve_from_ini(system, settings, path, problem));
-  EXPECT_EQ(problem.size(), 511u);
+  const ResolveResult result =
+      resolve_with_ini(system, "[Settings]\nResticPath=C:\\" + std::string(1000, 'r') + "\n");
+  EXPECT_FALSE(result.resolved);
+  EXPECT_EQ(result.problem.size(), 511u);
 }
 
 TEST(SearchPath, UsesAbsoluteEntriesOnlyInOrder) {
@@ -120,21 +124,21 @@
 
   struct Case {
     std::u16string name;
-    bool found;
-    std::u16string path;
+    std::u16string path;  // empty: not found
   };
   const std::vector<Case> cases = {
-      {u"tool", true, u"C:\\Last\\tool.exe"},
-      {u"tool.exe", true, u"C:\\Last\\tool.exe"},
-      {u"single", true, u"C:\\Single Quoted\\single.exe"},
-      {u"long", true, u"C:\\Last\\long.exe"},
-      {u"missing", false, u""},
-      {std::u16string(256, u't'), false, u""},
+      {u"tool", u"C:\\Last\\tool.exe"},
+      {u"tool.exe", u"C:\\Last\\tool.exe"},
+      {u"single", u"C:\\Single Quoted\\single.exe"},
+      {u"long", u"C:\\Last\\long.exe"},
+      {u"missing", u""},
+      {std::u16string(256, u't'), u""},
   };
   for (const Case& c : cases) {
+    const bool found = !c.path.empty();
     std::u16string path;
-    EXPECT_EQ(search_path(system, c.name, path, kPathCapacity), c.found) << narrow(c.name);
-    if (c.found) {
+    EXPECT_EQ(search_path(system, c.name, path, kPathCapacity), found) << narrow(c.name);
+    if (found) {
       EXPECT_EQ(path, c.path);
     }
   }
